Five tests that run with real document frames each spell out the same steps for opening one document and waiting until its frame has loaded. Two of them also repeat the block that plants a recovery copy left by a crash: writing it, dating it ahead of the document and listing it for recovery. This setup hides what each test is about, and the copies can drift apart. Share these steps between the five tests, so that each keeps only what is specific to it. What they check must stay the same, and a failed setup step must still stop the test.

The five tests all start the same way. Each calls `OpenDocumentTab` with kind `'e'`, asserts that `t.frames.size()` is 1, and then waits up to 5000 ms with `QTest::qWaitFor` until `loaded` is true for that frame. None of this is what the tests are about. It is the price of using real frames, whose loading finishes later from the event loop.

Two of the tests carry a second, larger repetition. They write a document whose text is "crash work" into `RecoveredDocsFolder`, open the file again to move its modification time 60 seconds ahead, and register it with `AddToRecoveryList` as the recovery copy of the report. Apart from the comments, which only one of them has, the two versions are the same. The 60 seconds matter, because the copy has to be newer than the document, and that reason is written down in only one of the two places.

That difference shows the real weakness. If the rule for what counts as a usable crash copy changes, both blocks have to change together, and nothing ties them to each other. One test could then quietly stop setting up the situation it claims to cover, or fail for a reason that has nothing to do with its subject.

I want two helpers beside `loaded` and `composeText`, because they build on the same real-frame support. `openAndLoad` opens one document and returns its loaded frame. `leaveCrashCopy` takes the document's path and returns the path of the copy. I keep them apart because three of the five tests have no crash copy at all, and in the other two the crash copy has to exist before the document is opened.

The fixture would be another home for them, as a member that opens and waits. I prefer free functions, because `loaded` and `writeRealDocument` belong to the real-document helpers, and the fixture also serves tests with fake frames, which have no lifecycle to wait for. A free function that takes `TabsFixture &` keeps that separation.

The awkward part is GoogleTest's `ASSERT_` macros. They return from the current function with no value, so they cannot be used in a function that returns a pointer or a `QString`. An `EXPECT_` alone would report the problem, but the test would carry on and might dereference a missing frame. So each helper reports the cause with `ADD_FAILURE` and returns null or an empty string, and the calling test asserts on that result. The test still stops at the same stage of its setup as it does now.

A void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, would also work. It would allow `ASSERT_` inside, but every caller would first have to declare a variable for the result. Returning the frame reads better, particularly in the F1 test, which needs a `TQWDocFrm *` straight away and can take it directly from the call.

`openAndLoad` should not insist that the list holds exactly one frame, since that would tie it to the first open in a fixture. It remembers `t.frames.size()` before the open and requires exactly one more afterwards. In these five tests the document is the first one opened in a fresh fixture, so the size goes from 0 to 1, and the requirement is the same as the present `ASSERT_EQ(t.frames.size(), 1)`. That also keeps `t.frames[0]` valid in the tests that go on using it.

Take an open that makes no frame. At present the assertion reports that the size is 0 where 1 was expected, and the test ends. With the helper, the size stays at 0, the failure says that the path made 0 frames instead of one, and `ASSERT_NE` on the null result ends the test. The outcome is the same, but the message now names the document. A load that times out is treated alike: the helper says that the path did not finish loading, and the test stops there.

The wait runs the event loop, so the frame could in principle be deleted during it. The list holds `QPointer`s for that reason, and the helper keeps its own `QPointer` rather than a raw pointer while it waits. `loaded` treats a null frame as not loaded, so a vanished frame ends in a timeout and a reported failure, not in access to freed memory. The F1 test and the test that saves and then quits both wait through a plain pointer or reference today, so for them this is slightly safer.

For the crash copy, I derive the name from the document instead of fixing it. `QFileInfo::completeBaseName` turns `/docs/Report.QWDoc` under the home folder into `Report`, which gives `Auto saved version of Report (0badf00d).QWDoc`, exactly the name both tests write now. The file's text, the 60 seconds and the list entry also stay as they are. A caller with another document would get a matching name without a second parameter.

The order of steps in that helper matters. The `QFile` has to be closed before the recovery list is written, so I keep it in its own scope, as the present blocks do. `AddToRecoveryList` can also say why it failed through its optional last argument, and the helper can pass that text on, where the present assertion only reports a false result. The helper relies on `RecoveredDocsFolder` already pointing into the scratch home. Both tests build their fixture first, so the call comes after that, just as the present block does.

The callers then shrink to what is their own. The test about a second tab keeps the crash path, because it compares the frame's `RecoveryPath` with it. The recovery options test only needs to know that the copy was made, so it asserts that the returned path is not empty and does not store it. The test that saves and quits still binds a reference to `t.frames[0]`, which leaves its later lines alone. Tests that open several documents and wait for them together are probably better served by their own loops, so I leave those out.

No new test is needed, since the five tests exercise both helpers and their checks on text, paths and tab positions stay in place. What I have to confirm is that each result is asserted on before a frame is used. `QPointer`, `QFileInfo`, `QDateTime` and `ADD_FAILURE` all come from Qt or GoogleTest, which these tests already use, so I expect no new include.

@@ -692,6 +692,51 @@
     return frame && frame->ComposeRoot() ? frame->ComposeRoot()->innerText().trimmed() : QString();
 }
 
+// Opens path as a document and waits until its frame has loaded. When that fails, the reason is
+// reported and the result is null. ASSERT can't be used in a function that returns a value, so
+// the test asserts on the result to stop there.
+TQWDocFrm *openAndLoad(TabsFixture &t, const QString &path)
+{
+    const auto before = t.frames.size();
+    t.tabs->OpenDocumentTab(path, 'e', false);
+    if (t.frames.size() != before + 1) {
+        ADD_FAILURE() << path.toStdString() << " made " << (t.frames.size() - before) << " frames instead of one";
+        return nullptr;
+    }
+    // A QPointer, because the event loop runs during the wait and could delete the frame.
+    const QPointer<TQWDocFrm> frame = t.frames.last();
+    if (!QTest::qWaitFor([&] { return loaded(frame); }, 5000)) {
+        ADD_FAILURE() << path.toStdString() << " did not finish loading";
+        return nullptr;
+    }
+    return frame;
+}
+
+// Leaves what a crash leaves of a document: a copy with the text "crash work", newer than the
+// document and listed as its recovery copy. Returns the copy's path. When a step fails, the
+// reason is reported and the path is empty.
+QString leaveCrashCopy(const QString &document)
+{
+    const QString name = QStringLiteral("Auto saved version of %1 (0badf00d).QWDoc")
+                             .arg(QFileInfo(document).completeBaseName());
+    const QString crash = writeRealDocument(RecoveredDocsFolder + name, {}, QStringLiteral("crash work"));
+    {
+        QFile f(crash);
+        // The copy's time is set a minute ahead, so it is newer than the document.
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime)) {
+            ADD_FAILURE() << "could not date " << crash.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+    }
+    QString why;
+    if (!AddToRecoveryList(RecoveredDocsFolder, document, crash, &why)) {
+        ADD_FAILURE() << "could not list " << crash.toStdString() << ": " << why.toStdString();
+        return {};
+    }
+    return crash;
+}
+
 } // namespace
 
 TEST(DocumentTabsWithRealFrames, CommandLineAndSecondStartOpenOneTabEach)
@@ -832,11 +877,9 @@
 {
     TabsFixture t(RealFrames);
     const QString folder = t.f.home + QStringLiteral("/docs/");
-    t.tabs->OpenDocumentTab(writeRealDocument(folder + QStringLiteral("Saved.QWDoc"), {}, QStringLiteral("text")), 'e',
-                            false);
-    ASSERT_EQ(t.frames.size(), 1);
+    const QString saved = writeRealDocument(folder + QStringLiteral("Saved.QWDoc"), {}, QStringLiteral("text"));
+    ASSERT_NE(openAndLoad(t, saved), nullptr);
     TQWDocFrm &frame = *t.frames[0];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(&frame); }, 5000));
     frame.ComposeRoot()->setInnerHTML(QStringLiteral("<P dir=ltr>changed</P>"));
     // The save leaves the recovery copy that the edit made. Only the quit removes it.
     ASSERT_EQ(SaveDocument(frame), SaveOutcome::Saved);
@@ -858,9 +901,7 @@
     const QString folder = t.f.home + QStringLiteral("/docs/");
     const QString report = writeRealDocument(folder + QStringLiteral("Report.QWDoc"), {}, QStringLiteral("saved"));
     QDir().mkpath(folder + QStringLiteral("sub"));
-    t.tabs->OpenDocumentTab(report, 'e', false);
-    ASSERT_EQ(t.frames.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(t.frames[0]); }, 5000));
+    ASSERT_NE(openAndLoad(t, report), nullptr);
     t.frames[0]->ComposeRoot()->setInnerHTML(QStringLiteral("<P dir=ltr>unsaved work</P>"));
     // Autosave gives the frame a recovery copy, which the cases below also open by name.
     ASSERT_TRUE(Lifecycle(*t.frames[0])->Autosave(true));
@@ -903,22 +944,11 @@
 {
     TabsFixture t(RealFrames);
     const QString report = writeRealDocument(t.f.home + QStringLiteral("/docs/Report.QWDoc"), {}, QStringLiteral("saved"));
-    // A copy left by a crash, newer than the document.
-    const QString crash = writeRealDocument(RecoveredDocsFolder + QStringLiteral("Auto saved version of Report (0badf00d).QWDoc"),
-                                            {}, QStringLiteral("crash work"));
-    {
-        QFile f(crash);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The copy's time is set a minute ahead, so it is newer than the document.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    }
-    // Lists the crash copy as the recovery copy of report.
-    ASSERT_TRUE(AddToRecoveryList(RecoveredDocsFolder, report, crash));
+    const QString crash = leaveCrashCopy(report);
+    ASSERT_FALSE(crash.isEmpty());
 
     // Opening the document offers the crash copy, in a frame that writes it.
-    t.tabs->OpenDocumentTab(report, 'e', false);
-    ASSERT_EQ(t.frames.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(t.frames[0]); }, 5000));
+    ASSERT_NE(openAndLoad(t, report), nullptr);
     // The frame loads the crash copy's text instead of the saved document's.
     EXPECT_EQ(composeText(t.frames[0]), QStringLiteral("crash work"));
     // This frame writes its work to the crash copy.
@@ -962,10 +992,8 @@
     // The help hooks are what react to F1.
     InstallHelpHooks(t.hooks);
     const QString doc = writeRealDocument(t.f.home + QStringLiteral("/Doc.QWDoc"), {}, QStringLiteral("text"));
-    t.tabs->OpenDocumentTab(doc, 'e', false);
-    ASSERT_EQ(t.frames.size(), 1);
-    TQWDocFrm *frame = t.frames[0];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(frame); }, 5000));
+    TQWDocFrm *frame = openAndLoad(t, doc);
+    ASSERT_NE(frame, nullptr);
     // A help file that does not exist, so nothing can show the help.
     t.host->helpFile = t.f.scratch.file(QStringLiteral("no-help.htm"));
     const int hostLines = t.host->hostMessages().size();
@@ -1005,17 +1033,8 @@
         }
     } uninstall;
     const QString report = writeRealDocument(t.f.home + QStringLiteral("/docs/Report.QWDoc"), {}, QStringLiteral("saved"));
-    const QString crash = writeRealDocument(RecoveredDocsFolder + QStringLiteral("Auto saved version of Report (0badf00d).QWDoc"),
-                                            {}, QStringLiteral("crash work"));
-    {
-        QFile f(crash);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    }
-    ASSERT_TRUE(AddToRecoveryList(RecoveredDocsFolder, report, crash));
-    t.tabs->OpenDocumentTab(report, 'e', false);
-    ASSERT_EQ(t.frames.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(t.frames[0]); }, 5000));
+    ASSERT_FALSE(leaveCrashCopy(report).isEmpty());
+    ASSERT_NE(openAndLoad(t, report), nullptr);
     // The recovery options bar over the crash copy.
     auto *bar = t.frames[0]->comletop->findChild<Tqw_adroptionsfrm *>();
     ASSERT_NE(bar, nullptr);
